Reading plain text out of the terminal costs far more than the text itself. `lineText`, `screenText` and `text` first build fully drawn cells, with resolved colours, attributes and a string per cell, then keep only the characters. Copying a long selection from a full scrollback does this for each line it covers, on the calling thread. Make these three functions take the characters straight from the stored cells. The text they return must stay exactly the same, including wide characters, combining marks, blanks and trimming, and so must the cells that `readLine`, `line` and `screenCell` return.

The three functions that return plain text, `lineText`, `screenText` and `text`, all go through `line(index)`. That call builds a `std::vector<TerminalCell>` holding one drawn cell per column. For each cell `resolveInto` resolves colours and attributes and fills a `QString` of its own. The text functions then look at two members only, `width` and `text`, and discard the rest.

For one row this is harmless. `text` runs it for every line between the two points, though, and the default scrollback limit is 10000 lines. A selection over a full history on a terminal of 200 columns builds about two million `TerminalCell` objects, and each one that holds a character owns a separately allocated string. The result is then assembled a second time, because each row becomes a `QString` in a `QStringList` that is joined at the end.

The information needed is already in `GridCell`. `chars` holds the base character and its marks, a zero base is a blank, and `kWideTail` marks the second half of a wide character. Neither the palette nor the attributes affect the text. So the text path should read `GridCell` and append to one output string, while the drawing path goes on resolving cells as it does now.

One alternative is to keep `line` and have `text` call `readLine` with a single reused vector. That saves most of the allocations, since `resolveInto` keeps the room of each string, but it still resolves two colours per cell and copies each character twice. Adding a private member to the class is another option, but it means touching the header for something only this source file needs. Helpers in the anonymous namespace are enough.

The part worth sharing is how a line index becomes cells. Today `readLine` knows that an index at or past `historySize()` is a row of the grid, and that anything lower has to be unpacked from the history into `m_readBuffer`. I move that into a small `LineReader`, whose `read` returns a pointer to the cells, their count and whether reverse video still has to be folded in. `readLine` and `text` both use it, so the two paths cannot disagree about which line an index means.

The history case has a detail that must survive: it reads `m_cols + 1` cells. A line kept from a wider grid may have a wide character in the last shown column, with its second half just past the edge, and the drawn cell needs that extra cell to get width 2. `LineReader::read` keeps the extra cell and reports it in `count`. The text path does not need it, because it stops at `m_cols` and the first half alone carries the character.

The lifetime of the returned pointer needs care. A screen row is read in place, and a history line lives in `m_readBuffer` until the next history read overwrites it. `readLine` and `text` each consume the cells before they read another line, so this is safe, and I state the rule in the comment on the class. `read` does not check its index: `readLine` still answers an out-of-range index with blank cells before it gets there, and `text` bounds its loop to the existing lines.

The blank rule is easy to get subtly wrong. At present a cell contributes a space when its resolved `text` is empty, not when its base character is zero. These differ for a code point that `appendCodepoint` drops, such as U+FEFF on its own. So the new `appendLineText` compares the output's size before and after it appends a cell, and adds a space if nothing was added. Second halves of wide characters are skipped, as a width of 0 is skipped today.

Trimming also has to stay as it is. `text` trims a row's trailing blanks unless it is the last selected row and the selection ends before `m_cols`, because blanks chosen explicitly there are part of the selection. With one output string I remember where each row starts and let `trimBlanks` go back no further than that. The line break goes in before every row but the first, which gives the same result as the join, including for empty rows.

Take a terminal of 10 columns whose lines 0 and 1 hold `hello` and `world`, and a selection from line 0, column 1 to line 1, column 2. The present code resolves 20 cells, builds `ello` plus five blanks, trims those, builds `wo`, and joins the two into `ello`, a line break and `wo`. The new code appends nine characters for columns 1 to 9, truncates to `ello`, appends the break and then `wo`. The string is the same and no `TerminalCell` is made. If the selection ends at column 7 of line 1 instead, both versions keep the two blanks after `world`, because 7 is less than 10.

With `text` written this way, `lineText(index)` is the selection from column 0 to `m_cols` of that one line. Its end reaches `m_cols`, so the row is trimmed. An index outside the terminal gives an empty loop and an empty string, which is what trimming a line of blanks gives today. `screenText` is likewise the selection from the first screen row to the last. Both lose their own copies of the loop, and the rules for blanks and trimming then stand in one place.

Two smaller duplications go along with this, since the drawing and text paths should agree on what a cell contains. `resolveInto` spells out the loop over base character and marks, which the text path now needs as well, so it becomes `appendCellText`. `resolveCells` and `screenCell` each work out the width from `kWideTail`, and both can ask `cellWidth`. Its second argument says whether a following cell may be looked at, which keeps their different bounds: `count` in one and `m_cols` in the other.

Callers should notice nothing but the lower cost. The row painter reads through `readLine`, which still fills the caller's vector and reuses its strings. The fuzz target compares `screenText` with a text it has kept, and the development server collects `lineText` line by line, so both depend on the exact strings. Signatures do not change, and `line` still returns drawn cells for those who want them.

A test should pin the text against the drawn cells: for every line of a terminal with some history, `lineText` should equal the characters of `line` with blanks filled in and the end trimmed. Useful content is a wide character, a base with a combining mark, an empty row between two full ones, and a history line from a wider grid whose wide character is cut by the new edge. Selections that start on the second half of a wide character, end before the last column, run backwards or reach past either end of the lines cover the remaining branches of `text`.

@@ -25,6 +25,24 @@
     }
     char32_t c = cp;
     out += QString::fromUcs4(&c, 1);
+}
+
+// The characters of a cell: its base character, then its combining marks. A blank cell, and
+// the odd character that has no text, add nothing. Not for the second half of a wide one.
+void appendCellText(QString& out, const GridCell& cell) {
+    if (cell.chars[0] == 0)
+        return;
+    appendCodepoint(out, cell.chars[0]);
+    for (int k = 1; k < GridCell::kMaxChars && cell.chars[std::size_t(k)]; ++k)
+        appendCodepoint(out, cell.chars[std::size_t(k)]);
+}
+
+// The columns a cell is drawn over: 2 for the first half of a wide character, 0 for the
+// second. `hasNext` tells whether the cell after it may be read.
+int cellWidth(const GridCell* cell, bool hasNext) {
+    if (cell->chars[0] == GridCell::kWideTail)
+        return 0;
+    return hasNext && cell[1].chars[0] == GridCell::kWideTail ? 2 : 1;
 }
 
 TerminalColors defaultColors() {
@@ -46,6 +64,64 @@
     }
     const int grey = 8 + 10 * (index - 232);
     return rgb(grey, grey, grey);
+}
+
+// The cells of one line as they are kept, colours not resolved.
+struct LineCells {
+    const GridCell* cells = nullptr;
+    int count = 0;         // at least the columns shown
+    bool reverse = false;  // the screen-wide reverse video mode, where not folded in yet
+};
+
+// Finds the cells of a line by its index, history first and then the screen. A screen row is
+// read where it stands; a history line is unpacked into `buffer`, where it stays until the
+// next one is read.
+class LineReader {
+public:
+    LineReader(const TerminalHistory& history, const TerminalScreen& grid, int cols,
+               const GridCell& blank, std::vector<GridCell>& buffer)
+        : m_history(history), m_grid(grid), m_cols(cols), m_blank(blank), m_buffer(buffer) {}
+
+    // `index` is a line the terminal has: the caller sees to that.
+    LineCells read(int index) const {
+        const int screenRow = index - m_history.size();
+        if (screenRow >= 0)
+            return {m_grid.row(screenRow), m_cols, m_grid.reverseVideo()};
+        // One cell more than shown: a line kept from a wider grid may end in a wide character
+        // whose second half is past the edge.
+        const int count = m_cols + 1;
+        m_buffer.resize(std::size_t(count));
+        m_history.read(index, m_buffer.data(), count, m_blank);
+        return {m_buffer.data(), count, false};
+    }
+
+private:
+    const TerminalHistory& m_history;
+    const TerminalScreen& m_grid;
+    int m_cols;
+    GridCell m_blank;
+    std::vector<GridCell>& m_buffer;
+};
+
+// The text of the cells [first, end) of a line: a space for each cell without any, and
+// nothing for the second half of a wide character.
+void appendLineText(QString& out, const GridCell* cells, int first, int end) {
+    for (int c = first; c < end; ++c) {
+        if (cells[c].chars[0] == GridCell::kWideTail)
+            continue;
+        const qsizetype before = out.size();
+        appendCellText(out, cells[c]);
+        if (out.size() == before)
+            out += u' ';
+    }
+}
+
+// Drops the spaces at the end of `out`, going back no further than `from`.
+void trimBlanks(QString& out, qsizetype from) {
+    qsizetype end = out.size();
+    while (end > from && out.at(end - 1) == u' ')
+        --end;
+    out.truncate(end);
 }
 
 // The text without bracketed-paste markers, in one pass that also removes the markers their
@@ -311,34 +387,20 @@
         cell.text.resize(0);  // keeps its room for the next line read into the same cell
     if (width == 0)
         return;  // the second half of a wide character draws nothing
-    appendCodepoint(cell.text, s.chars[0]);
-    for (int k = 1; k < GridCell::kMaxChars && s.chars[0] && s.chars[std::size_t(k)]; ++k)
-        appendCodepoint(cell.text, s.chars[std::size_t(k)]);
+    appendCellText(cell.text, s);
 }
 
 void TerminalEmulator::resolveCells(TerminalCell* out, const GridCell* cells, int count,
                                     bool reverse) const {
-    for (int c = 0; c < m_cols; ++c) {
-        const GridCell& cell = cells[c];
-        int width = 1;
-        if (cell.chars[0] == GridCell::kWideTail)
-            width = 0;
-        else if (c + 1 < count && cells[c + 1].chars[0] == GridCell::kWideTail)
-            width = 2;
-        resolveInto(out[c], cell, width, reverse);
-    }
+    for (int c = 0; c < m_cols; ++c)
+        resolveInto(out[c], cells[c], cellWidth(cells + c, c + 1 < count), reverse);
 }
 
 TerminalCell TerminalEmulator::screenCell(int row, int col) const {
     const GridCell* cell = m_grid->cell(row, col);
     if (!cell)
         return resolve(blankCell(), 1, false);
-    int width = 1;
-    if (cell->chars[0] == GridCell::kWideTail)
-        width = 0;
-    else if (col + 1 < m_cols && cell[1].chars[0] == GridCell::kWideTail)
-        width = 2;
-    return resolve(*cell, width, m_grid->reverseVideo());
+    return resolve(*cell, cellWidth(cell, col + 1 < m_cols), m_grid->reverseVideo());
 }
 
 std::vector<TerminalCell> TerminalEmulator::line(int index) const {
@@ -355,58 +417,40 @@
             resolveInto(cell, blank, 1, false);
         return;
     }
-    if (index >= historySize()) {
-        resolveCells(out.data(), m_grid->row(index - historySize()), m_cols,
-                     m_grid->reverseVideo());
-        return;
-    }
-    // One cell more than shown: a line kept from a wider grid may end in a wide character
-    // whose second half is past the edge.
-    m_readBuffer.resize(std::size_t(m_cols) + 1);
-    m_history->read(index, m_readBuffer.data(), m_cols + 1, blankCell());
-    resolveCells(out.data(), m_readBuffer.data(), m_cols + 1, false);
+    const LineReader reader(*m_history, *m_grid, m_cols, blankCell(), m_readBuffer);
+    const LineCells kept = reader.read(index);
+    resolveCells(out.data(), kept.cells, kept.count, kept.reverse);
 }
 
 QString TerminalEmulator::lineText(int index) const {
-    QString text;
-    for (const TerminalCell& cell : line(index)) {
-        if (cell.width == 0)
-            continue;
-        text += cell.text.isEmpty() ? QStringLiteral(" ") : cell.text;
-    }
-    while (text.endsWith(' '))
-        text.chop(1);
-    return text;
+    return text({index, 0}, {index, m_cols});
 }
 
 QString TerminalEmulator::screenText() const {
-    QStringList rows;
-    for (int r = 0; r < m_rows; ++r)
-        rows << lineText(historySize() + r);
-    return rows.join('\n');
+    return text({historySize(), 0}, {lineCount() - 1, m_cols});
 }
 
 QString TerminalEmulator::text(TerminalPoint from, TerminalPoint to) const {
     if (to < from)
         std::swap(from, to);
-    QStringList lines;
-    for (int l = std::max(0, from.line); l <= std::min(to.line, lineCount() - 1); ++l) {
-        const auto cells = line(l);
+    // Straight from the kept cells into one string: a long selection resolves no colours and
+    // makes no string per cell or per line.
+    const LineReader reader(*m_history, *m_grid, m_cols, blankCell(), m_readBuffer);
+    const int first = std::max(0, from.line);
+    const int last = std::min(to.line, lineCount() - 1);
+    QString out;
+    for (int l = first; l <= last; ++l) {
         const int start = l == from.line ? from.column : 0;
         const int end = l == to.line ? to.column : m_cols;
-        QString text;
-        for (int c = std::max(0, start); c < std::min(end, m_cols); ++c) {
-            const TerminalCell& cell = cells[std::size_t(c)];
-            if (cell.width == 0)
-                continue;
-            text += cell.text.isEmpty() ? QStringLiteral(" ") : cell.text;
-        }
+        if (l > first)
+            out += u'\n';
+        const qsizetype lineStart = out.size();
+        appendLineText(out, reader.read(l).cells, std::max(0, start), std::min(end, m_cols));
+        // Blanks at the end stay only where the selection stops among them.
         if (l != to.line || end >= m_cols)
-            while (text.endsWith(' '))
-                text.chop(1);
-        lines << text;
-    }
-    return lines.join('\n');
+            trimBlanks(out, lineStart);
+    }
+    return out;
 }
 
 std::pair<int, int> TerminalEmulator::takeDamage() {
